The fuzz target for strings, name lists and lines leaves part of their interface unchecked. Nothing there writes numbers with setNum, moves a string as an operation of its own, edits a string from a counted part of itself, peeks into a NamedList, or reads lines without a copy. It also misses damage to bytes that a string only reads in place, to the string not being edited, or to a copied list.

Check these against the plain models, and keep the existing checks. Saved inputs may select other operations than before.

The target compares the library with simple models: a std::string beside each String, a vector of pairs beside each NamedList, and linesOf beside LineAdapter. That method is sound, so I keep it. What is missing is reach: several documented operations have no step that calls them, and a few kinds of damage can happen without any comparison noticing.

The clearest blind spot concerns String::inPlace. The header promises that a change gives such a string memory of its own, so the block it reads must stay as it was. The present code keeps that block in place but has no second record of it. If shorten wrote a NUL into "abcdef" at position 3, s would correctly read "abc". A later comparison against place would read the damaged bytes on both sides and agree.

I therefore take an independent record, placed, right after place is drawn. It has one byte more than place, because the NUL behind the text belongs to the promise as well. After all steps the block is compared with it. In the example, the present lines accept the damage, while the new comparison finds a NUL where placed has 'd'.

The second blind spot is that only the string just edited is compared after a step. There are two strings, so an edit that reached the other one through shared memory would surface only when that one is next drawn, or never. Comparing both after each step costs little, and it reports the fault at the step that caused it. It also matters for the move steps, since a moved-from string is documented to be empty.

For strings I raise the number of choices from 14 to 20 and number the new cases from 13 to 18, which leaves the default as the step that keeps a copy. The new cases are move assignment from the other string, a move out and back, appending and assigning a counted part of the string itself, setNum, and assignment of a NUL-ended text.

The parts of itself need care with bounds, because the counted forms have no NUL to stop them. I compute from and size before the switch, from the model, whose length equals that of s because both were compared after the previous step. With "abcdefg", at 2 and n 3, appending must give "abcdefgcde" and assigning must give "cde". With at 200 the part is empty, so appending changes nothing and assigning empties the string. For assigning I choose the string_view form, since it keeps a trailing NUL and the model needs no correction.

Writing numbers deserves a property of its own as well as a step among the edits. The step only reaches products up to 65025, but it runs on whatever state the string is in. The separate property builds an unsigned long from up to as many bytes as the type has, writes it over earlier content, and compares it with std::to_string. It then reads the text back through toUInt32 and compares that with plainNumber.

On a host with 64-bit unsigned long, the bytes 1, 0, 0, 0, 0 give 4294967296. The text must be "4294967296", and reading it back must give 4294967295 with the flag false. The low 16 bits of that number are 0, so the unsigned short form must write "0" and read it back with the flag true. Reading numbers also gains the call with a null ok pointer, which must return the same value as the call that asks for the flag.

For lists, sameAt checks only get with both outputs. I add get with either output null, and peek. The header says that a null String* means an unwanted output, and that outputs stay alone where the result is false, so the expected values are the ones sameAt already uses. I do not pass null to peek, because that promise is made for String* only. The attribute code in sdp/media loops over peek until it returns false, so its result behind the last pair matters to a real caller.

Checking positions one by one still misses one promise: the bytes that peek gives stay valid until the list changes. An implementation that reused one buffer would pass a check that reads each view at once. A whole-list check therefore collects the views of all pairs first and compares them afterwards. It also visits the positions backwards, since the header says a loop over all positions walks the list once, which suggests that a position is probably remembered between calls.

Copied lists need the same treatment as copied strings. At the step that copies the list, clears it and assigns it back, I also assign it to a list that lives to the end, together with a copy of the model. At the end, list is compared, cleared and checked to be empty, and then the kept copy is compared. If that step never runs, both kept sides are empty and the check still holds. I hang this on the existing step so that the balance between adding and removing stays as it is.

LineAdapter has two forms of readLine, and the present code only uses the one that fills a String. I move the reading into a helper that can take each line as a String, each line where it stands, or the two in turn. Mixing them matters because both use the same reader, which keeps its own memory for lines that arrive in parts. Text such as "a\r\nb" shown one byte at a time must give "a" and "b" in all three ways, where today only the String way is tried.

The helper also checks that the String form leaves its argument unchanged at the end of the stream. The pointer form copies the bytes immediately, because they are only promised until the next call. I do not check its length output at the end, since the header is less explicit about it, and I do not call either form again once it has returned 0.

The entry point gains the number-writing property, so it chooses among six entries instead of five. listsAreEdited keeps its two entries and therefore runs for two inputs in six. Both this change and the larger string switch mean that a stored input may now lead to other operations. It remains a valid input, because bytes are only reduced to a choice, but any saved collection should probably be grown again to cover the new steps.

@@ -68,6 +68,29 @@
     const std::string what = shown("the number " + text + " to the base ") + std::to_string(base);
     expect(plainNumber(text, base, 65535) == std::pair(uint16, isUInt16), what.c_str());
     expect(plainNumber(text, base, 4294967295) == std::pair(uint32, isUInt32), what.c_str());
+    // Without the question whether it fits, the number must be the same.
+    expectEqual(uint16, bytes(text).toUInt16(nullptr, base), what);
+    expectEqual(uint32, bytes(text).toUInt32(nullptr, base), what);
+}
+
+// A number written over what a string holds, and read from there again.
+void numbersAreWritten(Input& input)
+{
+    String s = bytes(input.bytes(30));
+    // Up to as many bytes as the type has, so that short and long numbers both come up.
+    unsigned long number = 0;
+    for (std::size_t n = input.below(sizeof number + 1); n > 0; --n)
+        number = number * 256 + static_cast<unsigned long>(input.below(256));
+    const std::string digits = std::to_string(number);
+    expectEqual(digits, str(s.setNum(number)), "a long number written out");
+    bool isUInt32 = false;
+    const unsigned long long uint32 = s.toUInt32(&isUInt32, 10);
+    expect(plainNumber(digits, 10, 4294967295) == std::pair(uint32, isUInt32), "a long number is read back");
+    const auto low = static_cast<unsigned short>(number);
+    expectEqual(std::to_string(low), str(s.setNum(low)), "a short number written out");
+    bool isUInt16 = false;
+    expectEqual(low, s.toUInt16(&isUInt16, 10), "a short number read back");
+    expect(isUInt16, "a short number fits");
 }
 
 // Two strings, and two of the standard library, which the same happens to.
@@ -77,6 +100,8 @@
     std::string plain[2];
     std::vector<std::pair<String, std::string>> copies;
     const std::string place = input.bytes(60);
+    // What strings in place must leave as it is, the NUL behind the text included.
+    const std::string placed(place.c_str(), place.size() + 1);
     for (int i = 0; i < 100 && !input.isEmpty(); ++i) {
         const std::size_t which = input.below(2);
         String& s = strings[which];
@@ -84,7 +109,10 @@
         const std::string added = input.bytes(input.below(8) == 0 ? 200 : 20);
         const auto at = static_cast<unsigned int>(input.below(256));
         const auto n = static_cast<unsigned int>(input.below(256));
-        switch (input.below(14)) {
+        // A part of the string itself, within the length that it has before the edit.
+        const std::size_t from = std::min<std::size_t>(at, p.size());
+        const std::size_t size = std::min<std::size_t>(n, p.size() - from);
+        switch (input.below(20)) {
         case 0:
             // The NUL-ended form appends only up to the first NUL, so the model does the same.
             s.append(added.c_str()), p += upToNul(added);
@@ -134,14 +162,41 @@
             // below n, or past the end, gives an empty string.
             s = s.substring(at, n), p = at < n && at < p.size() ? p.substr(at, n - at) : "";
             break;
+        case 13:
+            // The other string must be empty afterwards, which the checks below see.
+            s = std::move(strings[1 - which]), p = std::exchange(plain[1 - which], std::string());
+            break;
+        case 14: { // out and back again
+            String moved(std::move(s));
+            expectEqual("", str(s), "a string that is moved from");
+            s = std::move(moved);
+            break;
+        }
+        case 15: // a part of itself, NUL bytes among it too
+            s.append(s.chars() + from, static_cast<unsigned int>(size)), p += p.substr(from, size);
+            break;
+        case 16:
+            s.assign(std::string_view(s.chars() + from, size)), p = p.substr(from, size);
+            break;
+        case 17: {
+            const unsigned long number = static_cast<unsigned long>(at) * n;
+            s.setNum(number), p = std::to_string(number);
+            break;
+        }
+        case 18:
+            s = added.c_str(), p = upToNul(added);
+            break;
         default:
             // The pair is kept and checked at the end, so later edits of s must not change the
             // copy.
             copies.emplace_back(s, p);
         }
-        expectEqual(p, str(s), "a string");
-        // A NUL must stand behind the last byte after every edit.
-        expectEqual('\0', s.chars()[s.length()], "what stands behind it");
+        // Both are checked, as an edit of one string must not reach the other.
+        for (std::size_t k = 0; k < 2; ++k) {
+            expectEqual(plain[k], str(strings[k]), "a string");
+            // A NUL must stand behind the last byte after every edit.
+            expectEqual('\0', strings[k].chars()[strings[k].length()], "what stands behind it");
+        }
         // The first byte of added, or NUL when added is empty, is looked for from at on.
         const std::size_t found = p.find(added.c_str()[0], at);
         expectEqual(found == std::string::npos ? String::npos : found, s.find(added.c_str()[0], at), "find");
@@ -156,6 +211,7 @@
     }
     for (const auto& [s, p] : copies)
         expectEqual(p, str(s), "a copy");
+    expectEqual(placed, std::string(place.c_str(), place.size() + 1), "the memory of a string in place");
 }
 
 // Lists
@@ -174,13 +230,51 @@
 
 void sameAt(const NamedList& list, const Pairs& pairs, std::size_t at)
 {
+    const auto index = static_cast<unsigned int>(at);
+    const bool there = at < pairs.size();
+    const std::string plainName = there ? pairs[at].first : "untouched";
+    const std::string plainValue = there ? pairs[at].second : "untouched";
     String name("untouched");
     String value("untouched");
     // get must give true exactly for positions within the list, and otherwise leave both outputs
     // untouched.
-    expectEqual(at < pairs.size(), list.get(&name, &value, static_cast<unsigned int>(at)), "get");
-    expectEqual(at < pairs.size() ? pairs[at].first : "untouched", str(name), "the name at a position");
-    expectEqual(at < pairs.size() ? pairs[at].second : "untouched", str(value), "the value at a position");
+    expectEqual(there, list.get(&name, &value, index), "get");
+    expectEqual(plainName, str(name), "the name at a position");
+    expectEqual(plainValue, str(value), "the value at a position");
+    // An output that is not wanted must make no difference to the other one.
+    String onlyName("untouched");
+    String onlyValue("untouched");
+    expectEqual(there, list.get(&onlyName, nullptr, index), "get without a value");
+    expectEqual(there, list.get(nullptr, &onlyValue, index), "get without a name");
+    expectEqual(plainName, str(onlyName), "the name alone");
+    expectEqual(plainValue, str(onlyValue), "the value alone");
+    // peek must show the same bytes that get copies.
+    std::string_view seenName("untouched");
+    std::string_view seenValue("untouched");
+    expectEqual(there, list.peek(&seenName, &seenValue, index), "peek");
+    expectEqual(plainName, std::string(seenName), "the name that peek shows");
+    expectEqual(plainValue, std::string(seenValue), "the value that peek shows");
+}
+
+// Every position and the one past the last, forwards and backwards, and all pairs seen at once.
+void sameList(const NamedList& list, const Pairs& pairs)
+{
+    expectEqual(pairs.size(), list.lines(), "lines of a whole list");
+    for (std::size_t at = 0; at <= pairs.size(); ++at)
+        sameAt(list, pairs, at);
+    for (std::size_t at = pairs.size(); at-- > 0;)
+        sameAt(list, pairs, at);
+    // The bytes of a pair must stay valid while peek shows the pairs behind it, so they are
+    // compared only after the walk.
+    std::vector<std::pair<std::string_view, std::string_view>> seen;
+    std::string_view name;
+    std::string_view value;
+    for (unsigned int at = 0; list.peek(&name, &value, at); ++at)
+        seen.emplace_back(name, value);
+    expectEqual(pairs.size(), seen.size(), "the number of pairs that peek shows");
+    for (std::size_t at = 0; at < pairs.size(); ++at)
+        expect(pairs[at].first == seen[at].first && pairs[at].second == seen[at].second,
+               "what peek shows stays valid");
 }
 
 // The lists grow beyond the length from which on an index finds the names, and shrink again.
@@ -188,6 +282,9 @@
 {
     NamedList list(":");
     Pairs pairs;
+    // A copy from some step on the way, which later edits must not change.
+    NamedList kept(":");
+    Pairs plainKept;
     // Between 1 and 64 names, so names repeat and the same name holds several pairs.
     const std::size_t nNames = 1 + input.below(64);
     const bool grows = input.below(2) == 0;
@@ -228,6 +325,9 @@
             list.clear();
             expectEqual(0U, list.lines(), "lines, cleared");
             list = other;
+            sameList(list, pairs);
+            kept = list;
+            plainKept = pairs;
             break;
         }
         default:
@@ -251,9 +351,11 @@
         expectEqual(now == pairs.end() ? "untouched" : now->second, str(out), "the value of a name");
         sameAt(list, pairs, at);
     }
-    // At the end every position is checked, and the one past the last too.
-    for (std::size_t at = 0; at <= pairs.size(); ++at)
-        sameAt(list, pairs, at);
+    sameList(list, pairs);
+    // The copy must outlast the pairs that it was made from.
+    list.clear();
+    sameList(list, Pairs());
+    sameList(kept, plainKept);
 }
 
 // Lines
@@ -280,21 +382,46 @@
     unsigned int most_;
 };
 
-void linesAreCut(Input& input)
-{
-    const auto most = static_cast<unsigned int>(1 + input.below(40));
-    std::string text;
-    while (!input.isEmpty())
-        text += input.below(3) == 0 ? "\r\n\n\r"[input.below(4)] : "ab="[input.below(3)];
+// The lines that a reader gives. Every nth one is read without a copy, or none if nth is 0.
+std::vector<std::string> linesRead(const std::string& text, unsigned int most, std::size_t nth)
+{
     using Mode = ym::LineAdapter::linebreak_mode;
     Trickle stream(text, most);
     // Any kind of line break is taken in each of the three modes.
     ym::LineAdapter reader(&stream, Mode::LinebreakAny, Mode::LinebreakAny, Mode::LinebreakAny);
     std::vector<std::string> lines;
-    for (String line; reader.readLine(&line) > 0;)
-        lines.push_back(str(line));
-    // The lines read must equal those that linesOf cuts from the whole text.
-    expect(linesOf(text) == lines, "a text is cut into its lines");
+    String line("untouched");
+    for (;;) {
+        if (nth > 0 && lines.size() % nth == 0) {
+            const char* begin = nullptr;
+            unsigned int length = 0;
+            if (reader.readLine(&begin, &length) <= 0)
+                return lines;
+            // The bytes are valid only until the next call.
+            lines.emplace_back(begin, length);
+        } else {
+            const std::string before = str(line);
+            if (reader.readLine(&line) <= 0) {
+                expectEqual(before, str(line), "a line at the end of the stream");
+                return lines;
+            }
+            lines.push_back(str(line));
+        }
+    }
+}
+
+void linesAreCut(Input& input)
+{
+    const auto most = static_cast<unsigned int>(1 + input.below(40));
+    std::string text;
+    while (!input.isEmpty())
+        text += input.below(3) == 0 ? "\r\n\n\r"[input.below(4)] : "ab="[input.below(3)];
+    // The lines read must equal those that linesOf cuts from the whole text, with a copy, without
+    // one, and with both kinds of reading in turn.
+    const std::vector<std::string> lines = linesOf(text);
+    expect(lines == linesRead(text, most, 0), "a text is cut into its lines");
+    expect(lines == linesRead(text, most, 1), "a text is cut into its lines without a copy");
+    expect(lines == linesRead(text, most, 2), "a text is cut into its lines both ways in turn");
 }
 
 } // namespace
@@ -302,8 +429,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    // listsAreEdited appears twice, so it runs for two inputs in five.
-    input.oneOf<void (*const)(Input&)>({numbersAreRead, stringsAreEdited, listsAreEdited, listsAreEdited, linesAreCut})(
-        input);
+    // listsAreEdited appears twice, so it runs for two inputs in six.
+    input.oneOf<void (*const)(Input&)>(
+        {numbersAreRead, numbersAreWritten, stringsAreEdited, listsAreEdited, listsAreEdited, linesAreCut})(input);
     return 0;
 }
